GetLotInformation accepts a column list that lacks a comma, such as "LotId ShipFlag", and then returns fewer values than the names listed. Please refuse lists whose names are not separated by exactly one comma, so a typing slip is reported instead of giving misplaced values.

IsColumnList looks at one character at a time. After refusing a blank list, it accepts any mix of letters, digits, "_", "," and blanks, without asking how these form a list. For "LotId ShipFlag" every character passes, so the present lines return true and the statement becomes "Select LotId ShipFlag From LOTBROWSER Where LOTID = ?". In SQL that is valid: it selects one column, LotId, under the alias ShipFlag. The caller asks for two values and gets one, with no failure to point at the missing comma. A list such as "LotId,,ShipFlag" or "ShipFlag," also passes and is left for the database to reject.

I want the check to follow the entries of the list while it walks the characters. Two flags are enough: whether the current entry already has its name, and whether the previous character belonged to a name. A name character that comes after a blank in an entry that already has a name means a missing comma. A comma in an entry without a name means a surplus one. At the end the last entry must have its name, which also covers the empty list, the all-blank list and a trailing comma, so the separate blank test is no longer needed. Splitting the text into pieces and trimming each would work too, but it builds strings for something a single pass can decide. Comparing the field count with the number of names after the query would notice the slip only once the database has been asked.

With the new lines "LotId ShipFlag" gives false at the "S", "LotId,,ShipFlag" gives false at the second comma, and "ShipFlag," gives false at the end. "ShipFlag", " ShipFlag " and "LotId, ShipFlag" still give true. The set of permitted characters stays the same, so quotes, brackets, "*" and "." are refused as before.

The caller-visible difference is that a list relying on an alias now raises InvalidArgument before the query is built, and GetLotInformation then probably returns the empty text, as it does for other refused lists. The declared contract speaks only of column names, so I do not expect a caller to depend on an alias. Tests should pin down the missing, doubled, leading and trailing comma, and also that blanks around names remain allowed.

@@ -63,18 +63,26 @@
   return hold ? "q" : "Q";
 }
 
-// A select list of column names: letters, digits, "_", "," and blanks. It is written into the
-// statement text, so anything else is refused.
+// A select list of column names (letters, digits and "_") with one "," between two names and
+// blanks allowed around them. It is written into the statement text, so anything else is refused.
 bool IsColumnList(const std::string& columns) {
-  // An empty or all-blank list would pass the character loop below, so it is refused first.
-  if (com::text::trim(columns).empty()) return false;
+  bool named = false;   // the current entry has its name
+  bool inName = false;  // the previous character belongs to that name
   for (char c : columns) {
     const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     // Quotes, brackets, "*" and "." are refused too, so neither "Select *" nor a function call can
     // be requested.
     if (!word && c != ',' && c != ' ') return false;
-  }
-  return true;
+    // A second name in one entry lacks its ",": "LotId ShipFlag" would select LotId alone, under
+    // the alias ShipFlag.
+    if (word && named && !inName) return false;
+    if (c == ',' && !named) return false;
+    if (word) named = true;
+    if (c == ',') named = false;
+    inName = word;
+  }
+  // False for an empty or all-blank list and after a trailing ",".
+  return named;
 }
 
 }  // namespace
@@ -205,7 +213,8 @@
     proc.LogStart();
     proc.at(40);
     // Must come before the query is built: column names are joined into the statement, while the
-    // lot id is bound to the "?".
+    // lot id is bound to the "?". A missing or surplus "," is refused here too, so that each name
+    // in the list stands for one value of the row.
     if (!IsColumnList(columns)) com::raise(com::failures::InvalidArgument);
     const std::string query = "Select " + columns + " From LOTBROWSER Where LOTID = ?";
     proc.at(50);
